Several toolbar pictures look soft at their normal size. The bars beside and inside the play and pause marks, the stop square, the upright edge of the play triangles, the instruction lines, the arrow shafts, the highlight stem and the clock's stem have smeared edges, while the two blocks of the next-block picture are crisp. That picture's arrow also runs into the lower block's outline. These straight edges should be sharp, and the arrow should end at the block. Colours and the general look should stay; shifts or size changes of about a pixel are fine.

The softness comes from where the coordinates fall relative to the pixel grid. A pen is centred on its path, so a 1-pixel outline on a path at a whole coordinate covers half of the pixel on each side. With antialiasing on, that gives two half-covered columns or rows instead of one solid one. The comment in the NextBlock case already explains this, and its rectangles use half-pixel edges for that reason. The other bars and the Stop square do not follow it.

StartPaused shows the effect with numbers. Its bar is QRectF(15, 3, 3, 14) with a 1-pixel pen, so the left outline covers x 14.5 to 15.5. Column 14 gets half-strength ink over nothing, and column 15 gets half-strength ink over blue. The right outline does the same to columns 17 and 18. The triangle beside it has its upright edge at x 3, so columns 2 and 3 share that edge.

The strokes of width 1.5 have a related problem. A level line at y 4 with that width covers 3.25 to 4.75, which is three quarters of row 3 and three quarters of row 4. The arrow shafts sit at x 4 and x 10 and smear over two columns in the same way. The Highlight stem sits at 24.5, so its middle column is solid, but a quarter of the column on either side is tinted as well.

ArrowDown has a second fault. Its comment says that the head ends exactly at bottom, but that holds only for the polygon's path. Both callers set a 1.5-pixel pen, and the outline of that pen reaches about half a pixel beyond the tip. In NextBlock the tip is at 13, and the lower block's top outline fills the row from 13 to 14, so the arrow paints into the outline it should only touch.

I could add 0.5 to each literal where it is needed, as NextBlock does today. That fixes the pictures, but it leaves the rule in one comment in one case, and the next bar someone adds can miss it again. I prefer to state the rule once: a box or a triangle is given by the whole pixels it covers, outline included, and a small function moves the path half a pixel inside those bounds. The literals in Draw then become plain pixel counts.

Turning antialiasing off for the rectangles is the other obvious route. It would need the render hint switched back and forth inside single pictures, because the triangles and the clock face still need smoothing. It would also leave the meaning of a rectangle's width dependent on how the non-antialiased outline is placed. Aligning the paths keeps one rendering mode throughout.

Since the bounds now include the outline, I have to choose the sizes again rather than copy them. The narrow bars in StartPaused and Resume become 4 pixels wide, which keeps two pixels of blue between the outlines. The Pause bars become 5 wide, starting at 4 and 11, so three pixels of blue remain in each and the pair stays symmetric about x 10. Their height stays at 14 with the outline counted in, which keeps them centred on y 10. The Stop square covers 4 to 16 in both directions, centred as it is now.

With the new bounds, the StartPaused bar has its path at 15.5 and 18.5. Column 15 is solid ink, columns 16 and 17 are blue, and column 18 is solid ink. The triangle call keeps its arguments, 3, 3, 11 and 14, but its path now runs from x 3.5 to 13.5 and from y 3.5 to 16.5. Its upright edge therefore fills column 3 alone, and the tip is still at y 10. The triangle becomes about a pixel smaller each way, which seems a fair price for the sharp edge.

The NextBlock rectangles are already right, so they must not move. A box at 4, 1 with size 12 by 6 gives a path at 4.5, 1.5 with size 11 by 5, which is exactly the present rectangle, and the lower one works out the same way from 13. The Highlight mark likewise becomes a box at 17, 3 with size 15 by 10, and its path is the present one at 17.5, 3.5 with size 14 by 9.

For the arrow I drop the pen and fill the shape. The shaft becomes a rectangle two columns wide around x, which lands on whole pixels because both callers pass a whole x. The head widens from 7 to 8, roughly what the outlined head occupies now, and stays 4 high. The shaft ends where the head starts, on a whole row, so no seam appears between them. In NextBlock the shaft fills rows 7 and 8 and the head goes from 9 to 13, so the arrow fits between the blocks without entering either outline. In NextInstruction the head spans x 0 to 8, which stays inside the picture and clear of the lines that start at 9.

The grey instruction lines keep their positions at 4, 10 and 16, but take a width of 2, so the first one covers rows 3 and 4 completely. I also give them flat caps. The default square cap extends a line by half the pen width, which at width 2 would bring the lines to x 8, right against the arrow head. The Highlight stem uses the 1-pixel ink pen that Draw sets at the start. With the square cap, a line from 12.5 to 17.5 fills column 24 down to the bottom of the 18-row pixmap. The stem gets a little thinner, and the comment about the mark's span has to change with it.

On the clock, the stem's sides at x 9 and 14 with a 1.2 pen smear over two columns each. I draw it as a box 7 wide from x 8, centred on the face's 11.5, with a 1-pixel pen, and then return to the 1.2 pen for the round face, which needs smoothing anyway. The stem's path keeps its top at 1.5 and its bottom at 4.5.

The callers in the analysis window pair RunIcon with RunIconSize and put ClockPicture into a label, so no signature or picture size needs to change. A useful test would render the pixmaps to images and read single pixels. In StartPaused at row 10, column 14 should be transparent and columns 15 and 18 should be opaque ink. In NextBlock, the pixels of row 13 near x 10 should hold plain ink with no blue mixed in. At the same row 10 in Pause, columns 9 and 10 should both be fully transparent.

@@ -15,17 +15,36 @@
 const QColor Go(40, 160, 60);
 const QColor Step(30, 100, 200);
 
-// A play triangle pointing right, its tip at mid-height: Start, with left 5 and width 12, spans x
-// 5 to 17 of its 20 pixels.
-void Triangle(QPainter& p, qreal left, qreal top, qreal width, qreal height) {
-    p.drawPolygon(QPolygonF{
-        {left, top}, {left + width, top + height / 2}, {left, top + height}, {left, top}});
+// Box and Triangle are given by the whole pixels they cover, outline included. A 1-pixel pen is
+// centred on its path, so the path runs half a pixel inside those bounds. Each upright or level
+// edge then fills one column or row; a path on whole coordinates would spread it over two
+// half-covered ones under antialiasing.
+QRectF OutlinePath(qreal left, qreal top, qreal width, qreal height) {
+    return QRectF(left + 0.5, top + 0.5, width - 1, height - 1);
 }
 
-// The shaft stops 3 above bottom, so the 7-wide, 4-high head ends exactly at bottom.
+// Expects a 1-pixel pen.
+void Box(QPainter& p, qreal left, qreal top, qreal width, qreal height) {
+    p.drawRect(OutlinePath(left, top, width, height));
+}
+
+// A play triangle pointing right, its tip at mid-height: Start, with left 5 and width 12, stays
+// within x 5 to 17 of its 20 pixels. Expects a 1-pixel pen.
+void Triangle(QPainter& p, qreal left, qreal top, qreal width, qreal height) {
+    const QRectF path = OutlinePath(left, top, width, height);
+    p.drawPolygon(QPolygonF{{path.left(), path.top()},
+                            {path.right(), path.center().y()},
+                            {path.left(), path.bottom()},
+                            {path.left(), path.top()}});
+}
+
+// Expects no pen, since an outline would reach past the tip. With a whole x the 2-wide shaft fills
+// two pixel columns; it stops where the 8-wide, 4-high head begins, and the head ends exactly at
+// bottom.
 void ArrowDown(QPainter& p, qreal x, qreal top, qreal bottom) {
-    p.drawLine(QPointF(x, top), QPointF(x, bottom - 3));
-    p.drawPolygon(QPolygonF{{x - 3.5, bottom - 4}, {x + 3.5, bottom - 4}, {x, bottom}});
+    const qreal head = bottom - 4;
+    p.drawRect(QRectF(x - 1, top, 2, head - top));
+    p.drawPolygon(QPolygonF{{x - 4, head}, {x + 4, head}, {x, bottom}});
 }
 
 void Draw(QPainter& p, RunPicture picture) {
@@ -39,49 +58,49 @@
         p.setBrush(Go);
         Triangle(p, 3, 3, 11, 14);
         p.setBrush(Step);
-        p.drawRect(QRectF(15, 3, 3, 14));
+        Box(p, 15, 3, 4, 14);
         break;
     case RunPicture::Resume:
         p.setBrush(Step);
-        p.drawRect(QRectF(2, 3, 3, 14));
+        Box(p, 2, 3, 4, 14);
         p.setBrush(Go);
         Triangle(p, 8, 3, 11, 14);
         break;
     case RunPicture::NextInstruction:
-        p.setPen(QPen(QColor(130, 130, 130), 1.5));
+        // Two pixels wide around a whole y, each line fills two rows; the flat caps keep it clear
+        // of the arrow head, which reaches x 8.
+        p.setPen(QPen(QColor(130, 130, 130), 2, Qt::SolidLine, Qt::FlatCap));
         for (const qreal y : {4.0, 10.0, 16.0}) {
             p.drawLine(QPointF(9, y), QPointF(19, y));
         }
-        p.setPen(QPen(Step, 1.5));
+        p.setPen(Qt::NoPen);
         p.setBrush(Step);
         ArrowDown(p, 4, 3, 12);
         break;
     case RunPicture::NextBlock:
         p.setBrush(Qt::white);
-        // Half-pixel edges put the 1-pixel outline on whole pixels, so both blocks stay sharp
-        // under antialiasing.
-        p.drawRect(QRectF(4.5, 1.5, 11, 5));
-        p.drawRect(QRectF(4.5, 13.5, 11, 5));
-        p.setPen(QPen(Step, 1.5));
+        Box(p, 4, 1, 12, 6);
+        Box(p, 4, 13, 12, 6);
+        // The arrow takes the rows between the blocks, y 7 to 13, and touches neither outline.
+        p.setPen(Qt::NoPen);
         p.setBrush(Step);
         ArrowDown(p, 10, 7, 13);
         break;
     case RunPicture::Pause:
         p.setBrush(Step);
-        p.drawRect(QRectF(5, 3, 4, 14));
-        p.drawRect(QRectF(11, 3, 4, 14));
+        Box(p, 4, 3, 5, 14);
+        Box(p, 11, 3, 5, 14);
         break;
     case RunPicture::Stop:
         p.setBrush(QColor(210, 40, 40));
-        p.drawRect(QRectF(4, 4, 12, 12));
+        Box(p, 4, 4, 12, 12);
         break;
     case RunPicture::Highlight:
         p.setBrush(QColor(0, 200, 0));
-        // Within the 33 x 18 pixmap the mark spans x 17.5 to 31.5, and its stem runs down from its
-        // middle at 24.5.
-        p.drawRect(QRectF(17.5, 3.5, 14, 9));
-        p.setPen(QPen(Ink, 1.5));
-        p.drawLine(QPointF(24.5, 12.5), QPointF(24.5, 17));
+        // Within the 33 x 18 pixmap the mark covers x 17 to 32, and its stem fills the middle
+        // column, 24, down to the bottom row.
+        Box(p, 17, 3, 15, 10);
+        p.drawLine(QPointF(24.5, 12.5), QPointF(24.5, 17.5));
         break;
     }
 }
@@ -108,9 +127,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(QColor(200, 200, 200));
+    // The stem covers x 8 to 15, centred over the face.
+    Box(p, 8, 1, 7, 4);
     p.setPen(QPen(Ink, 1.2));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(9, 1.5, 5, 3));
     p.setBrush(Qt::white);
     // A 19-pixel face centred at (11.5, 14) under the stem on top; both hands start from that
     // centre.
